In the set form built by `pb_form`, the security rows and the group rows are hard to change safely. A group field's label, key and help sit in three parallel arrays. The start columns of the flag labels, and of the number labels at the lower right, are worked out by hand so that the labels line up. Rewording a label or reordering a row can therefore break the alignment or bind a field to the wrong key. Each of those rows should be described in one place, and those labels should align by themselves. The resulting form must stay exactly as it is, for both set kinds.

I start from what the builder does in the three blocks concerned. The security block makes six `b.add` calls, a level and a flags field for each of rows 11, 12 and 13. The group block loops over `g` from 0 to 3 and reads `kGroupLabels`, `kGroupKeys` and `kGroupHelp` at that index. The block at the lower right adds four number fields on rows 16 to 19. All of it works today, so what I am after is a form that is easier to change, not a different form.

The weakest spot is the group block, because nothing ties the three arrays together except their order. The numbers in the labels are also one ahead of the numbers in the keys from the second entry on, so the correct pairing looks wrong at first sight. Someone who swaps two entries in one array and forgets another gets a form that compiles and looks right, but writes a group number into another stored field. The existing comment warns about this, but a structure that keeps each label beside its key is better protection than a warning.

The second weakness is the column arithmetic. "Read Flags:" starts in column 29 while "Write Flags:" and "Sysop Flags:" start in 28, only because the first label is one character shorter. The lower block does the same with 51, 46, 58 and 53. What these numbers really express is that the flag labels end just before column 40 and the number labels just before column 62. That intent is stated only in comments, while the code holds its results.

I therefore state the end columns as `kFlagLabelEnd` and `kNumberLabelEnd`, and let `start_col` subtract the label's length. For "Read Flags:", which has 11 characters, this gives 40 - 11 = 29, and the two 12-character labels give 28. In the lower block "Kill after " gives 62 - 11 = 51, "Kill rcvd after " gives 62 - 16 = 46, "Max " gives 58 and "Start at " gives 53. The trailing blanks are part of those labels and have to be counted, which `std::string_view` does when it is built from the literal.

The benefit shows when a label changes. Suppose "Max " becomes "Max msgs ", which has nine characters. With the present literal column 58 the label would run up to column 67 and push out of line with its neighbours until somebody recalculated the column. With `start_col` the same rewording gives 62 - 9 = 53, and the label still ends where the other three do.

For the rows themselves I use small constant tables. `RowField` holds a label, a help text and a key, so the three things that must agree stand in one initialiser. `SecurityRow` pairs two of them, the level and the flags, with their screen row. The group table needs no row number of its own, because the four fields simply run down from row 4. As a check, the entry at `g` = 2 today puts "Group #3 :" on row 6 and binds it to `ra.altgroup2`. In the new table it is the third entry, the row counter has gone from 4 to 6 by then, and the key beside the label is again `ra.altgroup2`.

I considered turning the whole form into one large table. The other fields in the neighbouring lines differ too much for that: yes/no fields, option fields, a text field and two that are bound with `kWhole`. A table covering them all would need a column for each peculiarity, most of them empty, and would be harder to read than the calls. So only the rows that truly repeat a pattern move into tables, and the rest keep their direct `b.add` calls.

The lower block is a middle case. Its four fields share a width of 5 and an end column, but two of them take `days_max`, which depends on the kind, and "Start at " chooses its help text by kind as well. A table would need separate group and area values for entries that mostly do not differ. A local lambda, `column_field`, takes the label, row, limit and help and supplies the shared width and computed column. The kind-dependent expressions then stay where they are used.

Order matters here, because `add` appends a field and returns its index, and the form's plain movement follows the order of the fields. The security loop therefore adds the level and then the flags within each row, which reproduces the present sequence of read, write and sysop pairs. Splitting it into one loop for levels and another for flags would look tidier but would change how the cursor moves.

Lifetime is the other thing to check. `ui::Field` keeps its label and help as `const char*`, so whatever I pass has to outlive the call. The tables have static storage and their texts are string literals, and the lambda only forwards pointers to literals. `start_col` uses its `std::string_view` for the length alone and keeps nothing. I include `<string_view>` directly, because this source now uses the type itself.

The comments have to follow the code. The one above `pb_form` says that every `add` call has its key beside it, which is no longer the whole truth once two blocks take their texts and keys from tables, so it now says so. The warning about label numbers running one ahead of the keys is still useful, and it moves to the group table. The sums in the alignment comments go away, since the subtraction now does that work.

A test can pin this down through `pb_sets_table`, which returns the bound form for a given kind without running the editor. For kinds 0 and 1 it should compare label, row, column, width, limit, help and bound key for the affected fields, in order. The cases that matter most are the flag columns 29, 28 and 28, the lower columns 51, 46, 58 and 53, and "Group #3 :" on row 6 with `ra.altgroup2`. The days limit should still be 255 for kind 0 and 999 otherwise, and "Start at " should still change its help text with the kind.

@@ -2,6 +2,9 @@
 // fields, the echo tag first and no FastEcho groups) on the set frame.  The
 // read, write and sysop flags are 32-flag fields with three states.
 #include "boards/boards.h"
+
+#include <string_view>
+
 #include "boards/set_framework.h"
 
 namespace mx {
@@ -12,7 +15,8 @@
 // and hands the builder to the shared set editor. Most keys begin with "ra." because this board
 // edits the same stored fields as the Remote Access form, under its own labels and limits. The set
 // kind decides the first field, the purge limits, one help text and whether the FastEcho groups
-// appear. The table function runs the same builder without the editor.
+// appear. The table function runs the same builder without the editor. The security rows and the
+// group fields each repeat one pattern and stand in tables of their own.
 const std::vector<const char*> kSources = {"Areacomment", "Areatag", "Areamixed"};
 const std::vector<const char*> kMessageTypes = {"Pvt/Pub", "Private", "Public", "To All"};
 const std::vector<const char*> kNameOptionTexts = {"Real names only", "Free Alias", "Fixed Alias"};
@@ -21,9 +25,46 @@
 // The common bits are written whole.
 constexpr forms::How kWhole{.whole = true};
 
-// Each add call appends one field and binds it to the key beside it, so label, position, limit and
-// key have to be changed together. The kind is 0 for a group set; any other value builds the area
-// form.
+// The flag labels end just before one column, the labels of the numbers at the lower right just
+// before another; the column a label starts in follows from its length.
+constexpr int kFlagLabelEnd = 40;
+constexpr int kNumberLabelEnd = 62;
+constexpr int start_col(std::string_view label, int end) { return end - static_cast<int>(label.size()); }
+
+// The texts of a field in a repeated block and the key it is bound to.
+struct RowField {
+    const char* label;
+    const char* help;
+    const char* key;
+};
+
+// One security row: the level at the left and the 32 flags beside it.
+struct SecurityRow {
+    int row;
+    RowField level, flags;
+};
+constexpr SecurityRow kSecurityRows[] = {
+    {11, {"Read Level    :", "Security level needed to read in an area", "ra.read_security"},
+     {"Read Flags:", "Flag setting a user needs for reading, use A-Z and 1-6", "ra.read_flags"}},
+    {12, {"Write Level   :", "Security level needed to write into an area", "ra.write_security"},
+     {"Write Flags:", "Flag setting a user needs for writing, use A-Z and 1-6", "ra.write_flags"}},
+    {13, {"Sysop Level   :", "Security level needed for Sysop-Access", "ra.sysop_security"},
+     {"Sysop Flags:", "Flag setting a user needs for sysop access, use A-Z and 1-6", "ra.sysop_flags"}},
+};
+
+// Group #1 is the primary group, so from the second entry on the labels are numbered one ahead of
+// the keys.
+constexpr RowField kGroupFields[] = {
+    {"Group #1 :", "To which alternate group 1 do these areas belong ?", "ra.group"},
+    {"Group #2 :", "To which alternate group 2 do these areas belong ?", "ra.altgroup1"},
+    {"Group #3 :", "To which alternate group 3 do these areas belong ?", "ra.altgroup2"},
+    {"Group #4 :", "To which alternate group 4 do these areas belong ?", "ra.altgroup3"},
+};
+
+// Each add call appends one field and binds it to its key. The security and group fields take their
+// texts and keys from the tables above; for the others, label, position, limit and key stand in the
+// call and have to be changed together. The kind is 0 for a group set; any other value builds the
+// area form.
 forms::Bound pb_form(uint8_t kind) {
     using sets::number_field;
     using sets::option_field;
@@ -43,21 +84,12 @@
     b.add(option_field("Name Options  :", 8, 5, 15, kNameOptionTexts,
                        "Are users allowed/forced to use aliases? Use SPACE to toggle"),
           "ra.users");
-    b.add(number_field("Read Level    :", 11, 5, 5, 65535, "Security level needed to read in an area"),
-          "ra.read_security");
-    // A to Z and 1 to 6 make the 32 flags, one column each. The three flag labels end in the same
-    // column (29 + 11, 28 + 12 and 28 + 12 all give 40), so the flags line up.
-    b.add(sets::flags32_field("Read Flags:", 11, 29, 32, "Flag setting a user needs for reading, use A-Z and 1-6"),
-          "ra.read_flags");
-    b.add(number_field("Write Level   :", 12, 5, 5, 65535, "Security level needed to write into an area"),
-          "ra.write_security");
-    b.add(sets::flags32_field("Write Flags:", 12, 28, 32, "Flag setting a user needs for writing, use A-Z and 1-6"),
-          "ra.write_flags");
-    b.add(number_field("Sysop Level   :", 13, 5, 5, 65535, "Security level needed for Sysop-Access"),
-          "ra.sysop_security");
-    b.add(
-        sets::flags32_field("Sysop Flags:", 13, 28, 32, "Flag setting a user needs for sysop access, use A-Z and 1-6"),
-        "ra.sysop_flags");
+    // A to Z and 1 to 6 make the 32 flags, one column each.
+    for (const SecurityRow& r : kSecurityRows) {
+        b.add(number_field(r.level.label, r.row, 5, 5, 65535, r.level.help), r.level.key);
+        b.add(sets::flags32_field(r.flags.label, r.row, start_col(r.flags.label, kFlagLabelEnd), 32, r.flags.help),
+              r.flags.key);
+    }
     b.add(yes_no_field("Use Fe-Origin:", 16, 5, "Shall the origin-lines defined in Fastecho's config be used ?"),
           "ra.fe_origin", kWhole);
     b.add(option_field("EchoMail Tag :", 17, 5, 11, kSources,
@@ -70,25 +102,19 @@
     // same key.
     b.add(number_field("Reply Area   :", 19, 5, 5, 999, "Area number the replies will be posted into"), "ra.net_reply");
     b.add(sets::text_field("Sysop        :", 20, 5, 36, "Who is the sysop of this area ?"), "pb.sysop");
-    static const char* const kGroupLabels[4] = {"Group #1 :", "Group #2 :", "Group #3 :", "Group #4 :"};
-    static const char* const kGroupKeys[4] = {"ra.group", "ra.altgroup1", "ra.altgroup2", "ra.altgroup3"};
-    static const char* const kGroupHelp[4] = {
-        "To which alternate group 1 do these areas belong ?", "To which alternate group 2 do these areas belong ?",
-        "To which alternate group 3 do these areas belong ?", "To which alternate group 4 do these areas belong ?"};
-    // The three arrays run in step, and g also gives the row. Group #1 is the primary group, so
-    // the numbers are one ahead of the keys: g = 2 puts "Group #3 :" on row 6 and binds it to
-    // ra.altgroup2. The arrays are static and their texts are literals, so the pointers outlive
-    // this call.
-    for (int g = 0; g < 4; ++g) b.add(number_field(kGroupLabels[g], 4 + g, 52, 3, 127, kGroupHelp[g]), kGroupKeys[g]);
+    int group_row = 4;
+    for (const RowField& g : kGroupFields) b.add(number_field(g.label, group_row++, 52, 3, 127, g.help), g.key);
     b.add(yes_no_field("All groups :", 9, 50, "Are the areas in all message-groups ?"), "ra.all_groups", kWhole);
     // Purge days are a byte in a group set and a word in an area set.
     const long days_max = kind == 0 ? 255 : 999;
-    // The labels of this block start in different columns so that they end in the same one: 51 +
-    // 11, 46 + 16, 58 + 4 and 53 + 9 all give 62.
-    b.add(number_field("Kill after ", 16, 51, 5, days_max, "Days to keep messages"), "ra.days_old");
-    b.add(number_field("Kill rcvd after ", 17, 46, 5, days_max, "Days to keep received messages"), "ra.days_rcvd");
-    b.add(number_field("Max ", 18, 58, 5, 9999, "Maximum number of messages to keep"), "ra.max_msgs");
-    b.add(number_field("Start at ", 19, 53, 5, 65535,
+    // The numbers of this block stand in one column, so their labels all end before it.
+    const auto column_field = [](const char* label, int row, long max, const char* help) {
+        return number_field(label, row, start_col(label, kNumberLabelEnd), 5, max, help);
+    };
+    b.add(column_field("Kill after ", 16, days_max, "Days to keep messages"), "ra.days_old");
+    b.add(column_field("Kill rcvd after ", 17, days_max, "Days to keep received messages"), "ra.days_rcvd");
+    b.add(column_field("Max ", 18, 9999, "Maximum number of messages to keep"), "ra.max_msgs");
+    b.add(column_field("Start at ", 19, 65535,
                        kind == 0 ? "Starting number in PROCFG for areas this setting is valid for"
                                  : "Boardnumber for this area"),
           "ra.start_at");
